The benches for the date and time stamp tests and for the time stamp field text are meant to be read side by side. However, the loop that steps through the records is written out twice, and so is the byte layout of a date: once for the drawn records and once for the parameter block. If one copy changes and the other does not, the figures stop being comparable, or a test compares two different layouts, and nothing reports it. Please state each of these once. Bench names, drawn records, block contents and the work timed per iteration must stay as they are.

The duplication that matters here sits in two pairs. `TestBench` and `BM_TimeStampFieldText` each pin the zone, start `at` at 0, hand one record per iteration to `benchmark::DoNotOptimize` and advance with `at = (at + 1) % data.records.size()`. `Dates` and `DateBlock` each spell out day, month, low byte of the year and high byte of the year. Both pairs are correct today, but only because the copies happen to agree.

The loop is the more sensitive pair. The index step is inside the timed region, and the comment in `TestBench` justifies that by saying the step costs the same for each test compared. That argument extends to the field text bench only as long as its private copy of the loop stays identical. If someone replaced the modulo with a mask in one place, the two kinds of figures would carry different overheads without any visible sign. One shared loop turns that assumption into a property of the code.

I therefore want a function template, `WalkRecords`, that takes the state, the records and a callable, and passes the callable the address of the current record. `TestBench` supplies a lambda that calls `test`, and `BM_TimeStampFieldText` supplies one that calls `FormatField`. A template parameter is the right form for the callable, because each lambda has its own type and the compiler can inline the call. A `std::function` would probably add an indirect call to every iteration, and a bench should not measure that.

I considered registering the field text bench through `TestBench` instead, but the signatures do not fit. `RelTestFunction` returns an `int` and takes a parameter block, while `FormatField` returns a `std::string` and needs no block. An adapter would have to discard the string or invent a result, and so would change what is measured. With the callable, `DoNotOptimize` still receives the `int` in one case and the string in the other, exactly as now.

`PinZone` can move into `WalkRecords` too, ahead of the loop. It has to run for every bench, because a bench can be selected to run alone, and a single call in the shared function meets that need. The consequence is that the records are now fetched, and built if necessary, before the zone is set. That is harmless: the dates come from drawn numbers and fixed bytes, and the time stamps are drawn as seconds in UTC, so neither should consult local time. Both steps still happen before the `for` over `state`, so neither is timed.

For the date layout I prefer a small `WriteDateBytes` that writes four bytes at a given address, in the manner of `orva::WriteBlock`. The two destinations have different sizes, 8 bytes for a record and `kParamBlockSize` for a block, so a function returning an array would need a size parameter for no benefit. The function leaves the bytes after the fourth alone. Each caller must therefore start from a zeroed array, which `record{}` and `block{}` provide, just as `ChoiceBlock` already does with its own block.

There is one trap in `Dates`. The present code calls `day(random)` and then `month(random)` inside a braced list, where C++ guarantees evaluation from left to right. Moving those calls directly into the arguments of an ordinary function would lose the guarantee, and a compiler could draw the month first. The seed would then give other dates, and figures from before and after would rest on different data. So I draw into named locals in the existing order, namely year, day, month, and say why in a comment.

Two inputs show that the bytes do not move. `DateBlock` gives 15, 6, 208, 7 followed by zeros today, because 2000 is 0x07D0, and `WriteDateBytes(block.data(), 15, 6, 2000)` stores the same four values in a zeroed block. A drawn year of 1950 is 0x079E, so the record holds 158 and 7 in its third and fourth bytes in both forms. As for the walk, with 4,096 records an `at` of 4095 becomes 0 on the next step, both now and in the shared loop.

Constness needs a little care. The tests take a `DVariable*` that is not const, so `TestBench` keeps its `SRecords& data` and its lambda takes the address of `data.variable` from there. `WalkRecords` itself only reads the records and can accept a `const SRecords&`. The lambdas capture by reference, which is safe because `data`, `test` and `block` all outlive the walk.

The file prints figures and asserts nothing, so there is no test to extend. What deserves a check is that every bench still appears under its present name, and that the figures before and after agree within normal noise. `DateLess` is the one to watch, since it is the cheapest comparison and would be the first to reveal overhead from a lambda that is not inlined. An unoptimised build would show such a call, but its figures are of little use anyway.

@@ -59,6 +59,15 @@
   return stamps;
 }
 
+// Writes a date at the start of a record or of a parameter block: day, month, then the year with
+// its low byte first: 2000 is 0x07D0 and is stored as 208, 7. The bytes after these four are kept.
+void WriteDateBytes(BYTE* bytes, int day, int month, int year) {
+  bytes[0] = BYTE(day);
+  bytes[1] = BYTE(month);
+  bytes[2] = BYTE(year & 0xFF);
+  bytes[3] = BYTE(year >> 8);
+}
+
 SRecords& Dates() {
   static SRecords dates(eTypeDate, 4);
   if (dates.records.empty()) {
@@ -66,16 +75,24 @@
     // Days stop at 28 so that any drawn day exists in any drawn month.
     std::uniform_int_distribution<int> year(1950, 2049), month(1, 12), day(1, 28);
     for (std::size_t i = 0; i < kRecordCount; ++i) {
+      // Drawn one by one: as arguments of one call they could be drawn in any order.
       const int y = year(random);
-      // Day, month, then the year with its low byte first: 2000 is 0x07D0 and is stored as 208, 7.
-      dates.records.push_back({BYTE(day(random)), BYTE(month(random)), BYTE(y & 0xFF), BYTE(y >> 8), 0, 0, 0, 0});
+      const int d = day(random);
+      const int m = month(random);
+      std::array<BYTE, 8> record{};
+      WriteDateBytes(record.data(), d, m, y);
+      dates.records.push_back(record);
     }
   }
   return dates;
 }
 
-// 15 June 2000 in the same byte layout as the records of Dates; the bytes not listed are zero.
-Block DateBlock() { return Block{15, 6, BYTE(2000 & 0xFF), BYTE(2000 >> 8)}; }
+// 15 June 2000; the bytes after the date are zero.
+Block DateBlock() {
+  Block block{};
+  WriteDateBytes(block.data(), 15, 6, 2000);
+  return block;
+}
 
 Block ChoiceBlock(std::int32_t choice) {
   Block block{};
@@ -83,18 +100,25 @@
   return block;
 }
 
-// The zone is set and the records are fetched before the loop, so neither is timed, even for the
-// bench that has to build them.
-void TestBench(benchmark::State& state, SRecords& (*records)(), RelTestFunction test, Block block) {
+// The timed loop of every bench: hands one record to `step` per iteration. The zone is set here,
+// before the loop and so untimed, because a bench can be selected to run alone.
+template <typename Step>
+void WalkRecords(benchmark::State& state, const SRecords& data, Step step) {
   PinZone();
-  SRecords& data = records();
   std::size_t at = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(test(data.records[at].data(), &data.variable, 0, block.data(), 0));
+    benchmark::DoNotOptimize(step(data.records[at].data()));
     // After record 4,095 the walk starts again at 0. This step is timed too, but costs the same
-    // for each test compared.
+    // for each bench compared.
     at = (at + 1) % data.records.size();
   }
+}
+
+// The records are fetched before the walk, so that is not timed, even for the bench that has to
+// build them.
+void TestBench(benchmark::State& state, SRecords& (*records)(), RelTestFunction test, Block block) {
+  SRecords& data = records();
+  WalkRecords(state, data, [&](const BYTE* record) { return test(record, &data.variable, 0, block.data(), 0); });
 }
 
 BENCHMARK_CAPTURE(TestBench, DateLess, Dates, RelTestDateLess, DateBlock());
@@ -104,14 +128,8 @@
 BENCHMARK_CAPTURE(TestBench, TimeStampFromTodayMonth, Stamps, RelTestTimeStampFromToday, ChoiceBlock(5));
 
 void BM_TimeStampFieldText(benchmark::State& state) {
-  // The zone is set here as well, because a bench can be selected to run alone.
-  PinZone();
   const SRecords& data = Stamps();
-  std::size_t at = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(FormatField(data.variable, 0, data.records[at].data()));
-    at = (at + 1) % data.records.size();
-  }
+  WalkRecords(state, data, [&](const BYTE* record) { return FormatField(data.variable, 0, record); });
 }
 BENCHMARK(BM_TimeStampFieldText);
 
